When the manifest benchmark goes wrong, it says too little or nothing. A project file that cannot be created on disk is passed over in silence, and a project that is loaded incompletely is still timed and rated at its full size. An exception during setup ends the whole program, and a failed write gives the same bare sentence whatever the cause. Such failures should show up as an error on the benchmark size concerned, with a text that names the cause where one is known. The written manifest and the timing of a good run should stay comparable with today's.

The benchmark exists to compare two rates, so a wrong number does more harm than a missing one. As the code stands, several failures either produce a number that looks fine or produce an error that explains nothing. I want each of them to stop the run of that size with a usable text.

The most direct case is the creation of the files. The present code calls `::open` and closes the descriptor only when `fd >= 0`; a negative result is simply ignored. The rows for that file are already inserted at that point, so the database names a file that the disk does not have. The benchmark is meant to run with the files present, and nothing later in that loop body notices the gap.

Loading is the second case. The constructor calls `LoadAreas` and drops its `bool` result. `Write` then dereferences the result of `FindNode(ProjectNodeId(nThousands))` without a test, so a project missing from the tree is a null dereference. A project that is present but short is worse in a way, because the walk over its children just collects fewer folders and goes on.

The third case is reporting. `Write` returns `false` both for a missing submission and for a failed `WriteInfoXml`, and `WriteManifest` turns either into "the manifest was not written". An exception has no handler there at all. `CDatabase` throws `CDbException`, and `CBenchAppFolder` throws `std::runtime_error` when its folder or document cannot be set up, so a setup failure leaves the benchmark function and most likely terminates the process, including the size that has not run yet.

I considered letting `Write` return an error text instead of a `bool`. That would cover the write but not the setup, which already fails by exception in the classes it uses. Throwing from the new checks as well gives one path, and one `try` block in `WriteManifest` can pass the text to `SkipWithError`. So `Write` becomes `void` and throws `std::runtime_error` with the project and the target path when `WriteInfoXml` returns `false`.

The completeness check belongs in the constructor, after `LoadAreas`, and not in `Write`. Counting up to 10,000 file nodes inside the timed loop would change what the benchmark measures. In the constructor it runs once per size, and `Bench()` is fetched before the loop, so its cost stays outside the measured time. `Write` keeps its two lookups and its folder walk, which means that a good run still times the same work.

`CheckLoaded` looks up the submission and the project, then counts the project's children and their children. Take a size of 5,000 where one folder of 100 files does not arrive in the tree. At present the loop writes 49 folders, and `SetItemsProcessed` still multiplies the iterations by 5000, so the rate is too high. With the check, setup stops with "project P5 was loaded with 49 folders and 4900 files instead of 50 and 5000".

For the file creation, suppose the disk is full when a path ending in `file3.pdf` is opened. Today `fd` is -1, the condition is false and the loop moves on to the next file. With the new lines a `std::system_error` is thrown, and its text holds "cannot create", the full path and the system's description of the error. I copy `errno` into `nError` before building that string, because the allocation may overwrite it and the order in which arguments are evaluated is not fixed.

Leaving the filling by exception is safe for the database, since `CTransaction` rolls back in its destructor unless it is committed. The partly filled application folder goes as well: `m_app` is fully constructed by then, so its destructor runs when the constructor of `CManifestBench` throws, and that destructor removes the temporary folder.

`ProjectNodeId` has a related trap. It gives 20000 for every value except 5, and only a comment warns about that. If someone registers a size of 7000, `Write` gathers the folders of the larger project, finds no submission with node id 7 and returns `false`, and the user reads that the manifest was not written. I make the function throw `std::invalid_argument`, so the same run says that no node ids are set aside for a project of 7000 files. The values for 5 and 10 stay 1000 and 20000.

That also settles the null checks in `Write`. For 5 and 10 the constructor has already proved that both nodes exist, and any other value is refused by `ProjectNodeId` before anything is dereferenced. The test of `pSubmission` therefore has no case left to catch and can go, and a `false` from `WriteInfoXml` then has only one meaning.

In `WriteManifest` I catch `std::exception` first and pass on `what()`. I still have to check whether `CDbException` derives from it, so I add a `catch (...)` with a fixed text that at least keeps the failure within its own size. Both handlers return at once, so no item count is set for a failed run. `SkipWithError` stops the timer when it is running, which makes it fine to call after an exception has left the loop.

There is one consequence for the function-local static in `Bench()`. When the constructor throws, the variable counts as not initialised, and the next call constructs it again. After a setup failure the second size therefore repeats the filling and either succeeds or reports its own error. I accept that cost, because it occurs only in a run that has already failed, but the comment above `Bench()` promises a single filling and has to mention it.

The one assumption I want confirmed by a run is that `LoadAreas` returns `true` here, as its result has not been looked at until now. Beyond that, both sizes should complete their ten iterations as before. The failures are easy to provoke by hand: an extra `Arg(7000)` should show the message about node ids while 5000 and 10000 still finish, and a temporary directory that fills up during the filling should give an error on each size instead of an aborted program.

@@ -13,8 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +32,17 @@
 int ProjectNodeId(int nThousands)
 {
     // A project takes 101 ids per folder, one for the folder and 100 for its files. The smaller
-    // project thus ends at 6050, well below 20000, and the larger one at 30100. Only 5 and 10 may
-    // be passed, as every other value shares the second range.
-    return nThousands == 5 ? 1000 : 20000;
+    // project thus ends at 6050, well below 20000, and the larger one at 30100. Any other size has
+    // no range of its own and is refused.
+    switch (nThousands) {
+    case 5:
+        return 1000;
+    case 10:
+        return 20000;
+    default:
+        throw std::invalid_argument("no node ids are set aside for a project of " +
+                                    std::to_string(nThousands * 1000) + " files");
+    }
 }
 
 // Project P<n> with n*10 folders of 100 files, and its submission (node n).
@@ -42,13 +54,17 @@
     {
         for (int nThousands : {5, 10})
             Fill(nThousands);
-        m_app.Doc().LoadAreas();
+        if (!m_app.Doc().LoadAreas())
+            throw std::runtime_error("LoadAreas did not load the area trees");
+        for (int nThousands : {5, 10})
+            CheckLoaded(nThousands);
     }
 
     // Finds the submission and the project by the ids Fill gave them and hands the project's
-    // folders to the submission. Returns false if the submission is not found or the writing
-    // fails. Gathering the folders is part of the time measured, but that is at most 100 pointers.
-    bool Write(int nThousands)
+    // folders to the submission. CheckLoaded has made sure that both are there. Throws if the size
+    // has no project or the writing fails. Gathering the folders is part of the time measured, but
+    // that is at most 100 pointers.
+    void Write(int nThousands)
     {
         auto& root = *static_cast<CSubmissionManager*>(m_app.Doc().m_pSubmittedArea);
         auto* pSubmission = static_cast<CSubmission*>(root.FindNode(nThousands));
@@ -58,11 +74,38 @@
         for (CNode* p = m_app.Doc().m_pWorkArea->FindNode(ProjectNodeId(nThousands))->m_pFirstChild; p != nullptr;
              p = p->m_pNextSibling)
             folders.push_back(static_cast<CProjectFolder*>(p));
-        return pSubmission != nullptr &&
-               pSubmission->WriteInfoXml((m_app.Root() / "ZU_Submission.xml").string(), folders, false);
+        const std::string strPath = (m_app.Root() / "ZU_Submission.xml").string();
+        if (!pSubmission->WriteInfoXml(strPath, folders, false))
+            throw std::runtime_error("WriteInfoXml did not write the manifest of project P" +
+                                     std::to_string(nThousands) + " to " + strPath);
     }
 
 private:
+    // Throws unless the loaded trees hold the submission and the whole project. A project that is
+    // short of files would be written faster and still be rated at its full size.
+    void CheckLoaded(int nThousands)
+    {
+        const std::string strProject = "project P" + std::to_string(nThousands);
+        if (m_app.Doc().m_pSubmittedArea->FindNode(nThousands) == nullptr)
+            throw std::runtime_error("the submission of " + strProject + " is not in the Submitted Area");
+        const CNode* pProject = m_app.Doc().m_pWorkArea->FindNode(ProjectNodeId(nThousands));
+        if (pProject == nullptr)
+            throw std::runtime_error(strProject + " is not in the Work Area");
+        int nFolders = 0;
+        int nFiles = 0;
+        for (const CNode* pFolder = pProject->m_pFirstChild; pFolder != nullptr; pFolder = pFolder->m_pNextSibling) {
+            ++nFolders;
+            for (const CNode* pFile = pFolder->m_pFirstChild; pFile != nullptr; pFile = pFile->m_pNextSibling)
+                ++nFiles;
+        }
+        const int nAllFiles = nThousands * 1000;
+        const int nAllFolders = nAllFiles / kFilesPerFolder;
+        if (nFolders != nAllFolders || nFiles != nAllFiles)
+            throw std::runtime_error(strProject + " was loaded with " + std::to_string(nFolders) + " folders and " +
+                                     std::to_string(nFiles) + " files instead of " + std::to_string(nAllFolders) +
+                                     " and " + std::to_string(nAllFiles));
+    }
+
     void Fill(int nThousands)
     {
         CDatabase& db = m_app.Doc().m_database;
@@ -108,10 +151,16 @@
                            "VALUES (?, ?, 'remarks', 'BP1', 'XFDL')",
                            {nFile, strFile});
                 db.Execute("INSERT INTO ZU_RecipientAssign (NODE_ID, RCPT_ID, TYPE) VALUES (?, 'A', 0)", {nFile});
-                // Creates the file and writes nothing to it, so the files are there but empty.
-                const int fd = ::open((folder / strFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd >= 0)
-                    ::close(fd);
+                // Creates the file and writes nothing to it, so the files are there but empty. One
+                // that cannot be created ends the filling, as every file has to be on disk.
+                const std::string strPath = (folder / strFile).string();
+                const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (fd < 0) {
+                    // Taken before the message is built, which may change errno.
+                    const int nError = errno;
+                    throw std::system_error(nError, std::generic_category(), "cannot create " + strPath);
+                }
+                ::close(fd);
             }
         }
         transaction.Commit();
@@ -121,7 +170,8 @@
 };
 
 // Made at the first call and kept until the program ends, so the two sizes share one application
-// folder and the long filling is done once.
+// folder and the long filling is done once. If it throws, nothing is kept and the next call starts
+// afresh.
 CManifestBench& Bench()
 {
     static CManifestBench bench;
@@ -131,13 +181,19 @@
 void WriteManifest(benchmark::State& state)
 {
     const int nThousands = static_cast<int>(state.range(0)) / 1000;
-    // Fetched before the loop, which keeps the filling out of the measured time.
-    CManifestBench& bench = Bench();
-    for (auto _ : state)
-        if (!bench.Write(nThousands)) {
-            state.SkipWithError("the manifest was not written");
-            break;
-        }
+    // A failure is reported under this size, and the other size still gets its run.
+    try {
+        // Fetched before the loop, which keeps the filling out of the measured time.
+        CManifestBench& bench = Bench();
+        for (auto _ : state)
+            bench.Write(nThousands);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the benchmark ended with an exception of unknown type");
+        return;
+    }
     // Counts files, so the rates of the two sizes compare directly: taking 2.2 times as long for
     // twice the files means a rate of about 91 percent of the smaller one's.
     state.SetItemsProcessed(state.iterations() * state.range(0));
